The idle-frame benchmark reports heap allocations only as an average over the frames it counts. A scene that allocates a little in many frames and one that allocates a lot in a single frame can show the same number, although they have different causes. Beside the average, the benchmark should report how many counted frames allocated at all, the most allocations made in one frame, and which frame that was, numbered from when the benchmark last started the scene. That tells whoever is chasing an allocation where to look. The existing counters must keep their names and meaning.

The benchmark takes the allocation count before and after each `engine.Step(1.0 / 60)`, and adds the difference to `allocations` when the frame ends in the scene. At the end it divides that sum by `frames` and publishes the quotient as `allocs_per_frame`, with `frames` beside it. The difference for each single frame is known in `made`, but it is lost as soon as it is summed.

That loss matters because the stated target is no allocations from the engine. When the average is not zero, the next question is whether something allocates steadily or in bursts. A steady cost suggests a temporary built in a frame hook, while a burst suggests a timer, a container growing or a scene load. The average cannot tell these apart.

Take 600 counted frames. If every twentieth frame makes one allocation, there are 30 allocations and `allocs_per_frame` is 0.05. If only frame 120 allocates, and makes 30 allocations, `allocs_per_frame` is again 0.05. Under the present lines the two runs give identical counters. With the new ones, the first run gives `allocating_frames` 30, `max_allocs_in_frame` 1 and `max_allocs_at_frame` 20, and the second gives 1, 30 and 120. Frame 120 also converts directly to time: at 1/60 s per frame it ends two seconds after the settling time.

I put the bookkeeping into a small struct, `FrameTally`, with one `Add` for each counted frame. The alternative is four more local variables updated inside the loop, but the loop already mixes measuring with restarting the scene, and more loose counters would bury that logic. A full histogram or a list of per-frame values would say more. However, a growing list allocates by itself, and its length would depend on how many iterations the benchmark library chooses. Five totals and a running frame number have a fixed size and need no heap.

The tally must not disturb what it measures. `Add` runs after `made` has been computed, so nothing in it can fall between the two readings of `AllocationCount()`. It does run inside the timed part of the loop, as the two additions do today. The extra work is a few integer operations and comparisons, which should be negligible beside a whole engine frame.

The frame number needs care because of restarts. When a frame leaves the scene, the loop starts the scene again and lets it settle, so a number counted across the whole run would no longer point to a moment in the scene. I therefore keep `sinceStart`, which `Restarted` sets back to zero in the paused section. If the scene leaves after 200 counted frames and the largest burst comes 50 counted frames after the restart, the counter says 50, not 250. The totals and the maximum carry on across restarts, because they describe all the counted frames. The frame that left the scene is still not counted anywhere.

A scene that loads itself again is a different case. It still has build index `n` when the frame ends, so the present condition counts that frame, including whatever the load allocates. I leave this as it is, since changing it would change `allocs_per_frame`. The maximum now makes such a frame stand out, whereas the average spreads it thin. The frame number then still runs from when the benchmark started the scene, so the comments say exactly that.

The limits follow from the comparisons. `Add` returns early when `made` is zero, so a clean scene reports 0 for all three new counters. Since frames are numbered from 1, a 0 in `max_allocs_at_frame` can only mean that no frame allocated. The maximum is replaced only by a strictly larger value, so of several equal bursts the one counted first is named. If no frame was counted, the average is still 0, because the guard against dividing by zero stays.

I keep the names and formulas of `allocs_per_frame` and `frames`, so anything that compares these numbers between runs should still work. The opening comment has to describe the new counters, because that is where the existing one is explained. A check of the tally should pin down the two 600-frame sequences above, an all-zero sequence, a tie between two bursts, and a restart before the largest burst. The demo scenes themselves are a poor place for exact expectations, because their allocation counts probably change with content and standard library.

@@ -1,7 +1,10 @@
 // Heap allocations of an idle frame: each demo scene of the default build, loaded and left
 // running with no input until its opening has played out, then one frame at a time. The counter
 // `allocs_per_frame` is what the engine and the scene's behaviours allocate in a frame (the
-// target is none from the engine; Allocations.cpp counts them).
+// target is none from the engine; Allocations.cpp counts them). Beside that average,
+// `allocating_frames` is how many of the counted `frames` allocated at all, `max_allocs_in_frame`
+// the most that one of them made, and `max_allocs_at_frame` the first frame that made so many,
+// numbered from 1 since the benchmark last started the scene (0 when no frame allocated).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -20,6 +23,30 @@
 
 // Seconds a scene runs before its frames count: openings, first countdown ticks, bodies settling.
 constexpr double kSettleSeconds = 5;
+
+// What the counted frames allocated and how it was spread over them: the average alone is the
+// same for a little in many frames as for a burst in one.
+struct FrameTally {
+    uint64_t allocations = 0;       // of all counted frames together
+    uint64_t frames = 0;            // counted frames
+    uint64_t allocatingFrames = 0;  // those that allocated at all
+    uint64_t most = 0;              // the most allocations made in one frame
+    uint64_t mostAt = 0;            // the first frame that made so many (its sinceStart)
+    uint64_t sinceStart = 0;        // frames counted since the benchmark last started the scene
+
+    void Add(uint64_t made) {
+        allocations += made;
+        ++frames;
+        ++sinceStart;
+        if (made == 0) return;
+        ++allocatingFrames;
+        if (made > most) {
+            most = made;
+            mostAt = sinceStart;
+        }
+    }
+    void Restarted() { sinceStart = 0; }
+};
 
 void BM_IdleFrameAllocations(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -50,26 +77,30 @@
 
     // Only frames that end in the scene count: one that leaves it (its video ended, say) starts
     // it again, outside the timing and the count.
-    uint64_t allocations = 0, frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
         engine.Step(1.0 / 60);
         const uint64_t made = bench::AllocationCount() - before;
         if (engine.scene() && engine.scene()->buildIndex() == n) {
-            allocations += made;
-            ++frames;
+            tally.Add(made);
             continue;
         }
         state.PauseTiming();
         bool restarted = start();
+        tally.Restarted();
         state.ResumeTiming();
         if (!restarted) {
             state.SkipWithError("the scene could not be started again");
             return;
         }
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["allocs_per_frame"] =
+        tally.frames ? static_cast<double>(tally.allocations) / static_cast<double>(tally.frames) : 0;
+    state.counters["frames"] = static_cast<double>(tally.frames);
+    state.counters["allocating_frames"] = static_cast<double>(tally.allocatingFrames);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(tally.most);
+    state.counters["max_allocs_at_frame"] = static_cast<double>(tally.mostAt);
 }
 BENCHMARK(BM_IdleFrameAllocations)->DenseRange(0, 6);
 
